`MediaWriterOptions::firstFragmentWritten` promises that a fragmented file plays from the moment the callback runs, and that it runs once, on the writer's thread. The media writer tests check neither promise, so a callback that comes too early, too late or twice goes unnoticed, and a caller that trusts it could offer a file that does not play yet. Cover the callback for the plain fragmented recordings of the fragment interval test and for the recordings with held and missing slots, using the file as it is at that moment. Also check that the fast-start export does not trigger it.

The writer's options carry a `firstFragmentWritten` callback with a precise contract: the first fragment is on the disk, the file plays from here on, and the call comes once, on the writer's thread. The tests that exercise fragments build their options with `recording(...)`, set `fragmentSeconds` and go straight to `MediaWriter::create`. The callback stays empty there, so those tests say nothing about when it runs or what the file holds when it does.

The checks that exist look at other moments. The interval test reads `topLevelBoxes` once the recording is over, and expects `ftyp`, then `moov`, and a given number of `moof` boxes. The test with held and missing slots polls `secondsOnDisk` until it reaches 2.99 and decodes the file after that. Both would still pass if the callback came before the fragment reached the disk, because by then the fragment has arrived anyway.

The useful evidence is therefore the file at the instant of the call. I copy it from inside the callback and examine the copy later. The copy is what a crash at that moment would leave, which is the situation the fragmented layout exists for. Looking at the original after the call would not do, since the writer goes on appending to it and a later fragment could hide an early notification.

An alternative is to run ffprobe directly inside the callback. That would keep the writer's thread waiting for an external process while the test is feeding it frames, and it would put assertions on a thread other than the test's. A plain `fs::copy_file` is short, and it leaves every assertion on the test's own thread, where a failure is easy to attribute.

Three tests need the same recording of calls, so I put it in one small class, `FirstFragment`, rather than repeat a counter, a mutex and a copy path in each. It hands out the callback, reports the number of calls, and has one method that checks a good notification. The copy keeps the original's file name behind a prefix, so it retains the `.mp4` extension and lands in the same folder as the recording.

Lifetime needs some care. The writer shares its implementation with its worker, so a finishing writer can outlive its handle. If an `ASSERT` leaves a test early, a callback holding a reference to a local object could then touch freed memory. The lambda therefore owns a `shared_ptr` to the recorded state. A mutex guards the counter, the thread id and the copy's error code, because the worker writes them and the test reads them. The copy uses the `std::error_code` overload, so a failed copy becomes a failed check instead of an exception on the worker.

Take the interval case with `fragmentSeconds` 2 and 50 frames at 10 fps. Today the finished file shows three `moof` boxes and the test is satisfied, whatever the callback would have done. With the new check, the count of calls must be 1, the copy must hold exactly one `moof`, and it must decode to at least 10 pictures, because the first fragment lasts a second. A notification delayed until the end would leave a copy with three `moof` boxes and fail. One that came before the fragment was written would leave a copy with none, and fail as well.

The recordings with held slots are the harder case, because copied repeats and scene cuts move the key frames about. There the first fragment ends at the first key frame at or after one second, so its length is not fixed. At `fps` 30 I ask for at least 30 pictures and not for an exact number. The same lower bound serves both tests, while the single `moof` keeps the bound from accepting a call that comes a fragment too late.

The place of that second check matters too. It sits after the polling loop and before `writer.cancel()`, so it shows that the notification arrives while the recording is still open and does not depend on finishing. Once about three seconds are on the disk, the second fragment has been written. The worker does its muxing on one thread, so the call for the first fragment should already have returned by then, and no extra waiting is needed.

The fast-start export is the counterpart. Its container is `ContainerLayout::fastStartMP4`, which has a single movie box and no fragments, and the contract speaks of a fragmented file. I give it the same callback and expect zero calls once the export is finished. Otherwise a caller could be told that an export plays while its movie box is still to be moved to the front.

The thread check is deliberately modest. The test compares the recorded id with its own and expects them to differ. That catches a callback made from inside `appendVideo` or `finishAndWait` on the calling thread, which would stall a real-time caller. It does not prove that the thread is the worker, but the writer has a single worker, so this is the distinction that matters to a caller.

One case I leave alone is a recording that ends before its first fragment is due. The contract does not say plainly whether closing the file counts as writing that fragment for the purpose of the call, and a test should not settle the question by guessing. The existing assertions about boxes, key frames and decode errors stay as they are. The new ones rely on `topLevelBoxes` and `decodedPictures`, the helpers these tests already use for the original files.

@@ -69,6 +69,64 @@
     }
     return options;
 }
+
+// What a writer's firstFragmentWritten tells: how often it is called, on which thread, and the file
+// at that moment (copied beside the original), as a crash right then would leave it.
+class FirstFragment {
+public:
+    explicit FirstFragment(const fs::path& file) : seen_(std::make_shared<Seen>())
+    {
+        seen_->file = file;
+        seen_->copy = file.parent_path() / ("first-fragment-of-" + file.filename().string());
+    }
+
+    // The callback for the writer's options. It shares what it records: the writer's thread may
+    // still run when a failed check has left the test.
+    std::function<void()> callback() const
+    {
+        return [seen = seen_] {
+            std::lock_guard lock(seen->mutex);
+            ++seen->calls;
+            seen->thread = std::this_thread::get_id();
+            fs::copy_file(seen->file, seen->copy, fs::copy_options::overwrite_existing, seen->copyError);
+        };
+    }
+
+    int calls() const
+    {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->calls;
+    }
+
+    // Called once, not on the test's thread, when the file held one fragment and played at least
+    // `pictures` pictures.
+    void expectPlayable(std::size_t pictures) const
+    {
+        SCOPED_TRACE(seen_->copy.string());
+        {
+            std::lock_guard lock(seen_->mutex);
+            ASSERT_EQ(seen_->calls, 1);
+            EXPECT_NE(seen_->thread, std::this_thread::get_id());
+            ASSERT_FALSE(seen_->copyError) << seen_->copyError.message();
+        }
+        auto boxes = test::topLevelBoxes(seen_->copy);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 1);
+        auto decoded = test::decodedPictures(seen_->copy);
+        EXPECT_EQ(decoded.errors, "");
+        EXPECT_GE(decoded.pictures.size(), pictures);
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        int calls = 0;
+        std::thread::id thread;
+        std::error_code copyError;
+        fs::path file;
+        fs::path copy;
+    };
+    std::shared_ptr<Seen> seen_;
+};
 
 class MediaWriterFiles : public ::testing::Test {
 protected:
@@ -127,6 +185,8 @@
         auto file = dir.path() / ("fragments-" + std::to_string(c.frames) + ".mp4");
         auto options = recording(64, 64, 10, false);
         options.fragmentSeconds = c.fragmentSeconds;
+        const FirstFragment firstFragment(file);
+        options.firstFragmentWritten = firstFragment.callback();
         auto created = MediaWriter::create(file, options);
         ASSERT_TRUE(created.writer) << created.error;
         appendFrames(*created.writer, c.frames);
@@ -135,6 +195,7 @@
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), c.fragments) << c.frames;
         EXPECT_EQ(boxes.front(), "ftyp");
         EXPECT_EQ(boxes[1], "moov"); // empty movie box first: a cut-off file still plays
+        firstFragment.expectPlayable(10); // the first second
     }
 }
 
@@ -145,6 +206,8 @@
     MediaWriterOptions options;
     options.container = ContainerLayout::fastStartMP4;
     options.video = VideoTrackOptions{320, 180, 30, 4'000'000, 15, true, PixelLayout::yuv420p, "medium"};
+    const FirstFragment firstFragment(file);
+    options.firstFragmentWritten = firstFragment.callback();
     auto created = MediaWriter::create(file, options);
     ASSERT_TRUE(created.writer) << created.error;
     appendFrames(*created.writer, 45);
@@ -157,6 +220,7 @@
     EXPECT_GT((*video)["has_b_frames"].get<int>(), 0);
     EXPECT_EQ((*video)["nb_read_frames"], "45");
     EXPECT_EQ(test::keyFrameIndexes(file), (std::vector<int>{0, 15, 30}));
+    EXPECT_EQ(firstFragment.calls(), 0) << "a fast-start file has no fragments";
     auto boxes = test::topLevelBoxes(file);
     auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
@@ -585,6 +649,8 @@
         auto file = dir.path() / "dropped.mp4";
         auto options = recording(320, 240, fps, false);
         options.fragmentSeconds = 10;
+        const FirstFragment firstFragment(file);
+        options.firstFragmentWritten = firstFragment.callback();
         options.video->copyRepeats = true;
         auto created = MediaWriter::create(file, options);
         ASSERT_TRUE(created.writer) << created.error;
@@ -612,6 +678,8 @@
             }
         }
         EXPECT_TRUE(onDisk) << test::secondsOnDisk(file) << " s on the disk after " << slots << " slots";
+        // Told while the writer still runs; the first fragment ends at a key frame, a second in or later.
+        firstFragment.expectPlayable(fps);
         EXPECT_EQ(test::decodedPictures(file).errors, "");
         writer.cancel();
     }
